Each test of the dense eigenproblem solvers uses a new solver for every matrix, yet both solver classes promise to keep their storage between calls. Nothing here would notice if one solve's leftovers changed the next result.

Please cover solvers that are used again: after a larger and after a smaller matrix, after a matrix that is not finite and, for the sliced solver, after work abandoned midway. The results should equal those of a new solver exactly, on every matrix of the two tables, including the eigenvectors for each choice of vectors in the symmetric case.

Both solver classes are documented as keeping their storage between calls, and `SymmetricEigen` says further that a solve no larger than an earlier one allocates nothing. That is a useful promise to a caller who solves one matrix after another, but it has a cost: every solve after the first starts in buffers that still hold the numbers of the one before. Correct results then depend on each entry being written before it is read, and on each counter being set again.

The present checks do not go near this. In the extreme-eigenvector test, `some` is declared inside the loop over `vectors`, so each choice gets an untouched object. In the slicing test, `sliced` is declared inside the loop over `slice`, and `whole` solves once. The two tests with a matrix that is not finite stop as soon as `solve` returns false. A leak from one solve into the next would pass all of them.

The header shows where such a leak could sit. `RealEigenvalues` carries `column_`, `last_`, `blockSteps_`, `budget_`, `shift_` and `norm_` from step to step, next to its vectors. If `start` left `shift_` as it was, a new object would still be right, because its initial value is 0.0, while a used one would give every eigenvalue displaced. In `SymmetricEigen` the danger is rather a buffer that is resized and assumed to be zero.

The natural oracle is a second solver that has done nothing yet. The other tests on the tables already judge a new solver's results against Eigen or known eigenvalues, so the reuse tests need no tolerance of their own. They only have to ask whether a used solver and a new one agree, and since the arithmetic is the same in both, I can ask for equality instead of nearness. That is much sharper: a leftover that moves a result by one rounding is caught, where a bound such as `1e-13 * size * n` would let it through.

I considered checking the used solver against Eigen again, with the same residual and orthogonality bounds. That would repeat the existing checks and hide small leaks under the tolerance. I also considered making the solver of the existing tests static, so that it is reused by accident. Then the result of a test would depend on the order in which the tests run, and a single failing case could not be run alone.

Exact comparison of a whole result is already done by hand in two places: the loop over `some.values()` and `all.values()`, and the loop over `sliced.values()` and `whole.values()`. The new tests need the same thing for eigenvalues, eigenvectors and complex values. I therefore write it once as `expectEqual`, a template over the entry type that takes two spans, and let both existing loops use it. It asserts equal sizes before it compares, so the slicing test keeps its size check, and the extreme-eigenvector test gains one.

For the symmetric solver, `expectSolvesAsFresh` solves the same matrix with the used object and with a new one, then compares the order, all eigenvalues and the eigenvectors that were asked for. The last part needs care. With `Vectors::lowest` only `vector(0)` is defined, with `Vectors::highest` only `vector(n - 1)`, and with `Vectors::none` there is no vector at all. Comparing more than that would read entries which the header does not promise, so the helper selects the vectors by the choice that was passed in.

The reuse test is parameterized, so it covers the whole table instead of one random matrix. For a case of order n, the solver first takes a random symmetric matrix of order n + 3, and later one of order n - 1, with 1 as the least order. A case of order 7 is thus solved after order 10, when the storage is too large and its rows had another length, and after order 6. After each of them the four choices of vectors follow one another on the same object, so a change of choice between solves is covered as well.

The real solver gets the same treatment with `randomMatrix`. The undamped motion case, `motion(9, 0.0, 15)`, has order 18, so its solver is used on orders 21 and 17 first. Under the present lines that matrix only meets a new object. Under the new ones its 18 eigenvalues must come out equal to a new solver's and in the same sequence. The header says they come in no particular order, but the same steps on the same matrix leave them in the same places, which the slicing test already relies on.

The sliced interface has one more way to be reused: a caller can call `start` again while `advance` has not yet returned true. That is plausible whenever the matrix under study changes during the work. The state is then unlike that of a finished solve, because the phase, the next column and the bottom of the unsplit part all stand somewhere in the middle.

To be sure that the work really is unfinished, I take the very matrix of the slicing test, `motion(20, 1e-2, 19)`, of order 40. With `slice` equal to 1, that test requires `calls` to be greater than 40, so the fortieth step still returns false. I can therefore assert that `advance` returns false after 1, 20 and 40 steps. The first two stop within the reduction, which takes a step a column, and 40 steps are enough to use the reduction up. A random matrix of order 12 is then started on the same object and must give a new solver's eigenvalues.

The last kind of leftover is the worst one: NaN or infinity in the buffers, and a failed state. Multiplying a stale NaN by zero still gives NaN, so an entry that is harmless after a finite matrix would show here. For the symmetric solver I put an infinity into a matrix of order 4, expect false, and then solve orders 4 and 7. For the real one I put a NaN into a matrix of order 6, then solve orders 6 and 9. The equal order reuses the same entries, and the larger one has to grow past them.

These tests rest on both solvers resetting themselves fully at each solve, which is what the header's description of kept storage implies. I do not compare `bytes()`, since the word "held" leaves open whether it counts capacity or size, and the results are what a caller depends on. Equality also treats 0 and -0 as the same number, which is right for eigenvalues.

When a reuse check fails, the message should say which history caused it. The helper names the entry, and a scoped trace adds the order solved before, the choice of vectors or the number of steps after which the work was dropped. The cost stays modest: each symmetric case repeats a handful of full solves, and the three choices other than `all` are documented as much cheaper. The only new dependency is the standard header `<span>`, for the parameters of `expectEqual`.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,13 @@
         for (Eigen::Index j = 0; j < m.cols(); ++j) entries[static_cast<size_t>(i * m.cols() + j)] = m(i, j);
     }
     return entries;
+}
+
+// The same numbers, entry by entry: equal, not merely near.
+template <class Value>
+void expectEqual(std::span<const Value> actual, std::span<const Value> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(actual[k], expected[k]) << "entry " << k;
 }
 
 Matrix randomMatrix(int n, unsigned seed) {
@@ -135,7 +143,7 @@
     for (const Vectors vectors : {Vectors::none, Vectors::lowest, Vectors::highest}) {
         SymmetricEigen some;
         ASSERT_TRUE(some.solve(rowMajor(a), n, vectors));
-        for (size_t k = 0; k < n; ++k) EXPECT_EQ(some.values()[k], all.values()[k]) << "value " << k;
+        expectEqual(some.values(), all.values());
         if (vectors == Vectors::none) continue;
         const size_t k = vectors == Vectors::lowest ? 0 : n - 1;
         const Eigen::Map<const Eigen::VectorXd> v(some.vector(k).data(), static_cast<Eigen::Index>(n));
@@ -144,6 +152,40 @@
     }
 }
 
+// `used`, whatever it solved before, gives for this matrix exactly what a new solver gives: the
+// eigenvalues, and those eigenvectors that were asked for.
+void expectSolvesAsFresh(SymmetricEigen& used, const Matrix& a, SymmetricEigen::Vectors vectors) {
+    using Vectors = SymmetricEigen::Vectors;
+    const auto n = static_cast<size_t>(a.rows());
+    SymmetricEigen fresh;
+    ASSERT_TRUE(fresh.solve(rowMajor(a), n, vectors));
+    ASSERT_TRUE(used.solve(rowMajor(a), n, vectors));
+    ASSERT_EQ(used.order(), n);
+    expectEqual(used.values(), fresh.values());
+    for (size_t k = 0; k < n; ++k) {
+        const bool found = vectors == Vectors::all || (vectors == Vectors::lowest && k == 0) ||
+                           (vectors == Vectors::highest && k == n - 1);
+        if (found) expectEqual(used.vector(k), fresh.vector(k));
+    }
+}
+
+// The storage is kept between solves: nothing that a larger matrix, a smaller one or another choice
+// of vectors leaves in it shows in the results.
+TEST_P(SymmetricEigenTest, GivesTheSameOnAUsedSolver) {
+    const Matrix& a = GetParam().matrix;
+    const int n = static_cast<int>(a.rows());
+    using Vectors = SymmetricEigen::Vectors;
+    SymmetricEigen used;
+    for (const int other : {n + 3, std::max(n - 1, 1)}) {
+        ASSERT_TRUE(used.solve(rowMajor(symmetricRandom(other, 21)), static_cast<size_t>(other)));
+        for (const Vectors vectors : {Vectors::lowest, Vectors::all, Vectors::highest, Vectors::none}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "after order " << other << ", vectors " << static_cast<int>(vectors));
+            expectSolvesAsFresh(used, a, vectors);
+        }
+    }
+}
+
 TEST(SymmetricEigen, ReadsTheLowerTriangleOnly) {
     const Matrix a = symmetricRandom(5, 7);
     std::vector<double> entries = rowMajor(a);
@@ -160,6 +202,17 @@
     a(2, 1) = a(1, 2) = std::numeric_limits<double>::infinity();
     SymmetricEigen eigen;
     EXPECT_FALSE(eigen.solve(rowMajor(a), 4));
+}
+
+TEST(SymmetricEigen, AfterAMatrixThatIsNotFiniteSolvesTheNext) {
+    Matrix bad = symmetricRandom(4, 8);
+    bad(2, 1) = bad(1, 2) = std::numeric_limits<double>::infinity();
+    for (const int n : {4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "order " << n);
+        SymmetricEigen used;
+        ASSERT_FALSE(used.solve(rowMajor(bad), 4));
+        expectSolvesAsFresh(used, symmetricRandom(n, 22), SymmetricEigen::Vectors::all);
+    }
 }
 
 // --- Real, not symmetric ------------------------------------------------------------------------
@@ -251,6 +304,26 @@
         RealCase{"UndampedMotion", motion(9, 0.0, 15), {}, 1e-11}, rotations(), cyclicShift()),
     test::CaseName());
 
+// `used`, whatever it solved before, gives exactly the eigenvalues that a new solver gives.
+void expectSolvesAsFresh(RealEigenvalues& used, const Matrix& a) {
+    const auto n = static_cast<size_t>(a.rows());
+    RealEigenvalues fresh;
+    ASSERT_TRUE(fresh.solve(rowMajor(a), n));
+    ASSERT_TRUE(used.solve(rowMajor(a), n));
+    expectEqual(used.values(), fresh.values());
+}
+
+TEST_P(RealEigenvaluesTest, AreTheSameOnAUsedSolver) {
+    const Matrix& a = GetParam().matrix;
+    const int n = static_cast<int>(a.rows());
+    RealEigenvalues used;
+    for (const int other : {n + 3, std::max(n - 1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "after order " << other);
+        ASSERT_TRUE(used.solve(rowMajor(randomMatrix(other, 23)), static_cast<size_t>(other)));
+        expectSolvesAsFresh(used, a);
+    }
+}
+
 // Taken a step at a time, or in slices of seven, the same eigenvalues to the last bit as in one go.
 TEST(RealEigenvalues, InSlicesGivesTheSameEigenvalues) {
     const Matrix a = motion(20, 1e-2, 19);
@@ -263,9 +336,38 @@
         while (!sliced.advance(slice)) ++calls;
         ASSERT_FALSE(sliced.failed());
         EXPECT_GT(calls, 40 / slice) << "the reduction alone takes a step a column";
-        ASSERT_EQ(sliced.values().size(), whole.values().size());
-        for (size_t k = 0; k < whole.values().size(); ++k)
-            EXPECT_EQ(sliced.values()[k], whole.values()[k]) << k;
+        expectEqual(sliced.values(), whole.values());
+    }
+}
+
+// Started on another matrix before the first is done, early or late in the reduction's forty columns
+// or after as many steps: nothing of the abandoned work shows.
+TEST(RealEigenvalues, StartedOverMidwayGivesTheNewMatrixsEigenvalues) {
+    const Matrix abandoned = motion(20, 1e-2, 19);
+    const Matrix a = randomMatrix(12, 25);
+    RealEigenvalues fresh;
+    ASSERT_TRUE(fresh.solve(rowMajor(a), 12));
+    for (const int steps : {1, 20, 40}) {
+        SCOPED_TRACE(::testing::Message() << "abandoned after " << steps << " steps");
+        RealEigenvalues used;
+        used.start(rowMajor(abandoned), 40);
+        ASSERT_FALSE(used.advance(steps));
+        used.start(rowMajor(a), 12);
+        while (!used.advance(7)) {
+        }
+        ASSERT_FALSE(used.failed());
+        expectEqual(used.values(), fresh.values());
+    }
+}
+
+TEST(RealEigenvalues, AfterAMatrixThatIsNotFiniteSolvesTheNext) {
+    Matrix bad = randomMatrix(6, 17);
+    bad(3, 2) = std::numeric_limits<double>::quiet_NaN();
+    for (const int n : {6, 9}) {
+        SCOPED_TRACE(::testing::Message() << "order " << n);
+        RealEigenvalues used;
+        ASSERT_FALSE(used.solve(rowMajor(bad), 6));
+        expectSolvesAsFresh(used, randomMatrix(n, 26));
     }
 }
 
